In command mode the virtual TNC acts on "KISS ON" and "RESTART" or "RESET" alone, so a host that configures its TNC with text commands before going to KISS gets the old channel access settings. Let command mode also take TXDELAY, PERSIST, SLOTTIME and TXTAIL followed by a decimal number from 0 to 255, and FULLDUPLEX followed by ON or OFF. These should set the same access parameters, in the same units, as the KISS parameter frames. A line with an unknown name, or a missing or invalid value, must leave the parameters as they are.

In command mode, commandLine compares the line with a few fixed strings. "KISS ON" sets kissArmed_, and "RESTART" or "RESET" calls enterKiss when kissArmed_ is set. Any other line falls off the end of that chain without effect. A host that writes "TXDELAY 30" before it switches to KISS therefore gets no change, and the node keeps the txDelay it had, which is 25 on a fresh node. The simulation then runs with timing that the host did not ask for, and nothing points that out.

The parameters themselves already exist. AccessParams holds txDelay, persist, slotTime, txTail and fullDuplex, and the KISS parameter frames 1 to 5 set them. What is missing is a way to reach them from text. The names TXDELAY, PERSIST, SLOTTIME, TXTAIL and FULLDUPLEX are the ones the class already uses for those frames, so I take them as the command words and do not invent a second vocabulary or a set of abbreviations.

I want the numbers to mean the same in both modes. A parameter frame carries its value in one byte, and the times are in units of 10 ms, so the text command takes a decimal number from 0 to 255 and stores it unscaled. Parsing with std::from_chars into a uint8_t gives that range directly: a larger number reports an error and is not wrapped. I also require that the parse ends at the end of the argument, because otherwise "30X" would pass as 30. FULLDUPLEX is a switch, so ON and OFF suit it better than a number, in the same way that "KISS ON" is written.

One alternative is to turn the text line into a two-byte KISS frame and pass it to hostFrame. That would reuse the existing assignments, but it would mix the two paths: a text command would probably then be counted in paramFrames, which is meant for frames. A small function in the anonymous namespace that takes the command and an AccessParams reference avoids this. It needs no new member, so the class declaration stays as it is, and it has no access to the counters or the mode.

The new function belongs in a final else of the chain, so the existing commands keep their precedence and their behaviour. It does not touch kissArmed_, which means that a host may send "KISS ON", then some parameters, then "RESTART", and still get back to KISS mode. The chain compares with upper-case literals that have one blank between the words, so cmd has probably been brought to that form before it gets there. The function relies on the same form and splits at the first blank.

Take "TXDELAY 30" on a node with default settings. Today it matches no branch and txDelay stays 25. With the new branch the name is "TXDELAY", the argument is "30", the parse gives 30 and consumes both digits, and txDelay becomes 30. For "PERSIST 300", persist is 128 today and stays 128 afterwards, because 300 does not fit in a uint8_t and from_chars returns an error before anything is assigned.

The other bad inputs end the same way. "TXDELAY" with no argument has no blank and returns at once. "SLOTTIME -1" fails because from_chars takes no minus sign for an unsigned type, and "TXTAIL 4 5" fails because the parse stops at the second blank. "FULLDUPLEX 1" changes nothing, since only ON and OFF are accepted there. "KISS OFF" also reaches the new function, but "OFF" is not a number, so it remains without effect.

A test should leave KISS mode with the exit frame, send one line for each of the five parameters and read the results through access(). It should then send an out-of-range number, a number with trailing text and a bare name, and check that the parameters keep their values. One more case is worth pinning down: a parameter line between "KISS ON" and "RESTART" must not stop the return to KISS mode. Text that a host writes in KISS mode before its first FEND is still passed over, because the new branch is reached only through commandLine.

@@ -1,6 +1,8 @@
 #include "tools/kvxsim/virtual_tnc.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kvx::sim {
@@ -38,6 +40,35 @@
   return out;
 }
 
+// Sets the access parameter that a normalised command line names, in the
+// units of the KISS parameter frames: a decimal number 0 to 255, or ON and
+// OFF for FULLDUPLEX. Any other line changes nothing.
+void setParameter(const std::string& cmd, AccessParams& ap) {
+  const size_t blank = cmd.find(' ');
+  if (blank == std::string::npos) return;
+  const std::string name = cmd.substr(0, blank);
+  const std::string arg = cmd.substr(blank + 1);
+  if (name == "FULLDUPLEX") {
+    if (arg == "ON")
+      ap.fullDuplex = true;
+    else if (arg == "OFF")
+      ap.fullDuplex = false;
+    return;
+  }
+  uint8_t v = 0;  // a number that does not fit the byte is an error
+  const char* last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, v);
+  if (ec != std::errc() || end != last) return;
+  if (name == "TXDELAY")
+    ap.txDelay = v;
+  else if (name == "PERSIST")
+    ap.persist = v;
+  else if (name == "SLOTTIME")
+    ap.slotTime = v;
+  else if (name == "TXTAIL")
+    ap.txTail = v;
+}
+
 }  // namespace
 
 VirtualTnc::VirtualTnc(Channel& channel, std::string name, kiss::Framing framing)
@@ -147,6 +178,9 @@
     kissArmed_ = true;
   } else if (cmd == "RESTART" || cmd == "RESET") {
     if (kissArmed_) enterKiss();
+  } else {
+    // May stand between "KISS ON" and the restart: kissArmed_ is kept.
+    setParameter(cmd, channel_.access(node_));
   }
 }
 
